GetPixelCount and GetAlphaPixel each read a row of pixels but return only the result of the last pixel. If an earlier pixel cannot be read and the last one can, the caller is told that the row is good, although the buffer holds bytes that did not come from the picture. For a row of one or more pixels, a failure at any position should show in the returned value. The remaining pixels should still be read into the buffer, and rows without a failure, as well as empty rows, should return what they return today.

Both row readers overwrite `result` on each pass of their loop. In GetPixelCount the value comes from `bitmap_->GetPixel`, and in GetAlphaPixel it comes from `bitmap_->GetAlphaPixel`. When the loop ends, only the last pixel's value is left. The comment in GetPixelCount even says that the results of earlier pixels are not kept. The return value therefore describes one pixel, while a caller has to use it to judge the whole row.

This matters because a failed read does not leave an obvious mark in the buffer. In GetPixelCount, `r`, `g` and `b` start at 0, and their low bytes are stored whatever GetPixel returned. If GetPixel fails without setting them, the pixel is stored as black, which is also a legal colour. The alpha loop has the same problem, because `alpha` starts at 0 and zero alpha is legal too. The return value is the only way to tell a failed pixel from a real zero.

First I have to settle which values mean failure. GetPixelCount returns 0 when there is no bitmap and 1 when there are no pixels to read, so 0 stands for failure and 1 for success. It also passes the value from GetPixel straight through, so the bitmap probably follows the same convention. I treat zero and negative values as failures and positive values as successes. The bitmap's own documentation should be checked on this point, because the fix depends on it.

Take a row of three pixels for which GetPixel returns 1, 0 and 1. Today `result` becomes 1, then 0, then 1 again, and the caller receives 1. With the new rule the 0 is kept when the third pixel succeeds, so the caller receives 0. For an alpha row with the results 0, 0 and 1, the present loop also returns 1, and the new one returns 0.

The rule belongs in one small helper, because both loops need exactly the same one. While the row is still good, RowResult takes the newest pixel's value, so a row without a failure still ends with its last pixel's result. I do not want to flatten that to a fixed 1, since the bitmap might return other positive values and a caller might look at them. Once the row has failed, a later positive value can no longer replace the failure.

Two failures with different values need a decision as well. I keep the lower one, so 0 followed by -1 gives -1, and -1 followed by 0 also gives -1. Today that second row returns 0, so the exact failure value can change there, although both values mean failure. Taking the lower value makes the outcome independent of the order of the failures, and a negative code probably tells a caller more than a plain 0.

Returning at the first failure would be shorter, but it would change what the caller finds in `data`. Both loops go on after a failed pixel today and store bytes for every position in the row. With an early return, the tail of the buffer would keep whatever was there before the call. A caller that ignores the result and uses the row anyway would then get stale bytes instead of the pixels that could still be read. I therefore let the loops run to the end and change only how the results are combined.

GetAlphaPixel needs one extra step, because its `result` starts as the number from `GetChannelNum`. Today that start value survives only when the loop does not run. If I fed it into the new rule, a number of zero or less would count as a failure before any pixel had been read. For example, with a number of -1 and a single pixel that returns 1, the present code returns 1, while a row started from -1 would return -1. I return the number directly when `count` is zero or negative, and otherwise start the row from the same good value that GetPixelCount uses.

A few cases keep their results. A row of one pixel returns that pixel's own value in both functions, because the start value is positive and is replaced at once. In GetPixelCount a count of 0 still gives 1. If only the last pixel fails, its value is returned as it is now. The stored bytes do not change in any case, because the conversion to bytes and the positions in `data` are not touched.

Tests should use a bitmap whose read results can be set for each pixel. For both functions they should pin a failure in the first, middle and last position, and check that pixels after the failure still reach `data`. A row with different positive results should return the last of them, and a row with 0 and -1 should return -1 in either order. For GetAlphaPixel, a count of 0 should return the channel number, and a non-positive channel number should not by itself decide the result of a row that has pixels.

@@ -4,6 +4,10 @@
  * because SetPixelCount uses the colour mode it keeps; InitAlphaChannel must come before
  * SetAlphaPixel, which writes only to the channel it created. With a null bitmap no pixel is
  * stored and every getter returns 0.
+ *
+ * GetPixelCount and GetAlphaPixel give one result for a whole row. When the row has pixels, that
+ * result is positive if all of them were read, and zero or negative if any of them failed, even
+ * when the pixels after the failed one were read.
  */
 #include "texture/example_txl_image.h"
 
@@ -36,6 +40,21 @@
 unsigned char LowByte(std::uint16_t value) {
     // Keeps the lower 8 bits: 0x12AB gives 0xAB.
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// The result of a row in which no pixel has failed so far. The results of single pixels are
+// judged by sign as well: positive is a success, zero or less is a failure.
+constexpr std::int32_t kRowRead = 1;
+
+// Joins the result of one more pixel to the result of the pixels before it in the row.
+std::int32_t RowResult(std::int32_t row, std::int32_t pixel) {
+    // While nothing has failed the newest result counts, so a row without a failure ends with the
+    // result of its last pixel.
+    if (row > 0)
+        return pixel;
+    // A later success must not hide a failure: 0 followed by 1 stays 0. Of two failures the lower
+    // value is kept, so 0 and -1 give -1 in either order.
+    return std::min(row, pixel);
 }
 
 }  // namespace
@@ -102,14 +121,16 @@
                                             unsigned char* data) {
     if (bitmap_ == nullptr)
         return 0;
-    // The result is that of the last GetPixel call, or 1 when count is 0; results of earlier
-    // pixels are not kept.
-    std::int32_t result = 1;
+    // The result is that of the last GetPixel call if none of the calls failed, and a failure's
+    // value otherwise; when count is 0 it is 1.
+    std::int32_t result = kRowRead;
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint16_t r = 0;
         std::uint16_t g = 0;
         std::uint16_t b = 0;
-        result = bitmap_->GetPixel(Column(x, i), y, &r, &g, &b);
+        // A failed pixel does not end the loop: the rest of the row is still read into `data`.
+        const std::int32_t pixelResult = bitmap_->GetPixel(Column(x, i), y, &r, &g, &b);
+        result = RowResult(result, pixelResult);
         // Output is packed at three bytes per pixel, with no stride.
         unsigned char* pixel = data + std::int64_t{i} * 3;
         pixel[0] = LowByte(r);
@@ -130,10 +151,17 @@
     // `channel` is turned into the number that the bitmap's GetAlphaPixel takes; with count 0 that
     // number is the result.
     const std::int32_t number = bitmap_->GetChannelNum(channel);
-    std::int32_t result = number;
+    if (count <= 0)
+        return number;
+    // The row does not start from `number`: a number of zero or less would count as a failure
+    // before any pixel is read.
+    std::int32_t result = kRowRead;
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint16_t alpha = 0;
-        result = bitmap_->GetAlphaPixel(number, Column(x, i), y, &alpha);
+        // As in GetPixelCount, the loop goes on after a failed pixel and the failure is kept.
+        const std::int32_t pixelResult =
+            bitmap_->GetAlphaPixel(number, Column(x, i), y, &alpha);
+        result = RowResult(result, pixelResult);
         data[i] = LowByte(alpha);
     }
     return result;
